In the viewer's key handling, a key handler asks for a page move indirectly. It changes the page number, or it writes -1 into `lastPage`, and code that runs later compares the two numbers to work out what was meant. Home also changes the history depth before any move has been made. Please rework this so that a key states the page move it wants explicitly, and so that the page number and the history change only when that move is carried out. Key results, recorded positions and the value of `lastPage` after each key must stay as they are.

The key handling works in two stages, and the stages communicate through fields of `ViewerState`. `handleViewerKey` copies `page` into `lastPage`, `applyKey` dispatches to a handler, and `makePageMove` compares the two numbers. If they are equal, nothing happened. If `lastPage` is -1, a back move is wanted. Any other difference means that the page was turned. The request is therefore never stated. It is inferred from what the handlers left behind.

This makes `lastPage` carry two unrelated meanings. It is the number of the page before the key, which `recordLeftPage` needs, and it is also a flag that overwrites that number. The comment in `handleViewerKey` has to warn that the assignment must come before `applyKey`, because `applyKey` may replace the value or change `page`. That ordering rule exists only because the request travels through the same field as the data.

Home is the most awkward case. `goHome` sets `lastPage` to -1 through `requestBackMove` and then forces `historyDepth` to 1, so that the later `popHistory` call takes the oldest entry. The handler thus alters the history bookkeeping in advance, on behalf of code that runs after it. Someone reading `makePageMove` alone cannot tell that its back branch serves two different requests.

I want each handler that can leave the page to return what it asks for. A small `PageMove` value with a `MoveKind` is enough: stay, go to a numbered page, go back to the newest recorded position, or go to the oldest one. `applyKey` returns that value and `makePageMove` takes it as a parameter. The page number and the history are then changed in one place, after the handler has finished.

A smaller step would be to name the -1 with a constant or to add a boolean to the state. Neither solves the real problem. A constant still overwrites the page number, and a boolean in `ViewerState` would need a header change and would still have to be cleared at the right time. A returned value cannot be left over from an earlier key, and it needs nothing outside this file.

I also considered letting the handlers carry out the move themselves by calling the history functions directly. That would spread the recording, the position reset and the final `lastPage` value over `pageUp`, `pageDown`, `goHome` and `followLink`. Keeping a single `makePageMove` is the better part of the present design, so I keep it and change only how it learns what to do.

With the move returned, `goHome` and `followLink` have no reason to write to the state, so both can take it as a const reference. The compiler then guarantees for these two handlers what is only a convention today. `pageUp` and `pageDown` still scroll and move the selection, so they keep a mutable reference, but they no longer touch the page number or `lastPage`.

One case needs care. A link whose `jumpTarget` is the page already shown does nothing today, because the comparison finds `lastPage` equal to `page`. No position is recorded and `resetPosition` is not set. With an explicit request, the same link asks for a numbered page, so `makePageMove` must compare that number with `state.page` and return early when they match. I write this as a commented check, since the old comparison provided it only implicitly.

The back condition appears twice today: `pageUp` at the top of the page and `followLink` for `kJumpBack` both test `historyDepth != 0`. One helper can answer for both, returning a back move or no move. Home keeps its own condition, `historyRecorded`, because it must still work when the depth has fallen to 0 while slot 1 holds the oldest position. Setting the depth to 1 moves into the branch that carries out that request, together with the comment explaining it.

Take a page turn with these values: `page` 3, `topLine` 6, `textRows` 20, `pageLines` 25, `currentLink` 2, `historyMode` 1 and a next page. PgDn computes 26, which is not below 26, so today `page` becomes 4 while `lastPage` is 3. The record is page 3, link 2, `topLine` 6, and `lastPage` ends at 0. In the new form `pageDown` returns a move to page 4 and leaves `page` at 3. `recordLeftPage` reads `page` before it changes and builds the same record. Then `page` becomes 4, `resetPosition` is set, and `lastPage` again ends at 0.

For Home, take `page` 5, `historyDepth` 3 and a slot 1 that holds page 1, link 1, `topLine` 1. Today `goHome` leaves `lastPage` at -1 and the depth at 1, and then `makePageMove` pops slot 1 and shows page 1. In the new form `goHome` returns only the request for the oldest position, with the depth still at 3. `makePageMove` sets the depth to 1 and pops the same entry, so page, link and `topLine` come out the same.

The order inside a page turn now matters in one spot. `recordLeftPage` reads `state.page` instead of `state.lastPage`, so it must run before the new number is stored. I put both statements into one short function with a comment on the order. Mode 2 still records the number before the page being left, so leaving page 7 still records page 6. The restore path keeps its rule that a recorded page below 1 is shown as page 1.

The value of `lastPage` after a key should remain as it is, because the field belongs to the shared state and the main loop probably relies on it, which I have not confirmed. `handleViewerKey` therefore still stores the page number first, and a completed move still sets it to 0. The field's comment in `ViewerState.h` also says that -1 asks for a back move. No key handler will use it that way any more, so that wording should be corrected when the header is next touched. The field itself and its default are unaffected.

The tests call `handleViewerKey`, `nearestLink`, `pushHistory` and `popHistory` directly, and none of those signatures change. A test for this work should pin down the cases where the old inference was subtle. A link to the current page should record nothing and leave `lastPage` equal to `page`. Home should reach slot 1 both from a greater depth and from depth 0 after earlier recording, and it should do nothing before any recording. PgUp on the first line with an empty history should stay put. A turn in mode 2 should record the preceding page number.

@@ -1,8 +1,8 @@
 /*
- * One key press becomes a change of the viewer state. handleViewerKey notes the current page in
- * lastPage, applyKey lets the key move the selection, the window or the page number, and
- * makePageMove then compares the two page numbers to see whether the page was left. Going back is
- * asked for by setting lastPage to -1; the page to show is known once the history is popped.
+ * One key press becomes a change of the viewer state. applyKey lets the key move the selection or
+ * the window and returns the page move the key asks for, if any. makePageMove then carries that
+ * move out; the page number and the history stay as they were until then. For a move back, the
+ * page to show is known once the history is popped.
  * Positions enter and leave the history through slot 0. Following a link also reads its jump
  * record from the document file and flashes it on the screen.
  */
@@ -31,7 +31,23 @@
   return static_cast<std::int64_t>(link.linkLine) * 256 + link.linkColumn;
 }
 
-void requestBackMove(ViewerState& state) { state.lastPage = -1; }
+// Where a key takes the reader: nowhere, to a page given by its number, or to a recorded
+// position, the newest (Back) or the oldest one.
+enum class MoveKind { Stay, ToPage, Back, ToOldest };
+
+struct PageMove {
+  MoveKind kind = MoveKind::Stay;
+  int page = 0;  // the page to show, for ToPage only
+};
+
+constexpr PageMove kStay{};
+
+constexpr PageMove toPage(int page) { return PageMove{MoveKind::ToPage, page}; }
+
+// Back to the newest recorded position, or nowhere when none is left.
+PageMove backIfRecorded(const ViewerState& state) {
+  return state.historyDepth != 0 ? PageMove{MoveKind::Back, 0} : kStay;
+}
 
 void stepDown(ViewerState& state, const LinkList& links) {
   nearestLink(state, +1, links);
@@ -45,38 +61,32 @@
   if (scroll && state.topLine > 1) --state.topLine;
 }
 
-void pageUp(ViewerState& state, const LinkList& links) {
-  if (state.topLine > 1) {
-    state.topLine -= state.textRows;  // drawing brings it back to 1
-    if (state.pageLinks > 0) {
-      if (state.currentLink == 0) state.currentLink = state.pageLinks;
-      while (state.currentLink != 1 && !currentLinkVisible(state, links)) --state.currentLink;
-    }
-  } else if (state.historyDepth != 0) {
-    requestBackMove(state);
-  }
-}
-
-void pageDown(ViewerState& state, const LinkList& links) {
+PageMove pageUp(ViewerState& state, const LinkList& links) {
+  // At the top of the page there is nothing to scroll, and the key goes back instead.
+  if (state.topLine <= 1) return backIfRecorded(state);
+  state.topLine -= state.textRows;  // drawing brings it back to 1
+  if (state.pageLinks > 0) {
+    if (state.currentLink == 0) state.currentLink = state.pageLinks;
+    while (state.currentLink != 1 && !currentLinkVisible(state, links)) --state.currentLink;
+  }
+  return kStay;
+}
+
+PageMove pageDown(ViewerState& state, const LinkList& links) {
   // On 25 lines with 20 rows, topLine 1 gives 21 and scrolls; topLine 6 gives 26, past the end,
   // and turns the page if there is a next one.
   int next = state.topLine + state.textRows;
-  if (next < state.pageLines + 1) {
-    state.topLine = next;  // drawing brings it back to the last full window
-    while (state.currentLink < state.pageLinks && !currentLinkVisible(state, links))
-      ++state.currentLink;
-  } else if (state.hasNextPage != 0) {
-    ++state.page;
-  }
-}
-
-void goHome(ViewerState& state) {
+  if (next >= state.pageLines + 1)
+    return state.hasNextPage != 0 ? toPage(state.page + 1) : kStay;
+  state.topLine = next;  // drawing brings it back to the last full window
+  while (state.currentLink < state.pageLinks && !currentLinkVisible(state, links))
+    ++state.currentLink;
+  return kStay;
+}
+
+PageMove goHome(const ViewerState& state) {
   // Before anything was recorded there is no oldest position to go to.
-  if (!state.historyRecorded) return;
-  // popHistory takes the entry at historyDepth, so a depth of 1 makes it take the oldest. Slot 1
-  // still holds it when the depth had already fallen to 0, since popping erases nothing.
-  requestBackMove(state);
-  state.historyDepth = 1;
+  return state.historyRecorded ? PageMove{MoveKind::ToOldest, 0} : kStay;
 }
 
 void selectByHotKey(ViewerState& state, const LinkList& links) {
@@ -111,70 +121,90 @@
   }
 }
 
-void followLink(ViewerScreen& screen, ViewerFiles& files, ViewerState& state,
-                const LinkList& links) {
-  if (state.pageLinks == 0) return;
+PageMove followLink(ViewerScreen& screen, ViewerFiles& files, const ViewerState& state,
+                    const LinkList& links) {
+  if (state.pageLinks == 0) return kStay;
   // With no link selected there is no jump record to follow (link 0 would
   // name one before the jump table).
-  if (state.currentLink < 1 || state.currentLink > state.pageLinks) return;
+  if (state.currentLink < 1 || state.currentLink > state.pageLinks) return kStay;
   const LinkRecord& link = linkAt(links, state.currentLink);
   ViewerFileSource source(files, state.fileHandle);
   JumpRecord jump = DocumentFile(source).readJumpRecord(state.document, link.jumpNo);
   flashLink(screen, state, link);
-  if (jump.jumpTarget > 0)
-    state.page = jump.jumpTarget;
-  else if (jump.jumpTarget == kJumpNextPage)
-    ++state.page;
-  else if (jump.jumpTarget == kJumpBack && state.historyDepth != 0)
-    requestBackMove(state);
-}
-
-void applyKey(ViewerScreen& screen, ViewerFiles& files, ViewerState& state,
-              const LinkList& links) {
+  if (jump.jumpTarget > 0) return toPage(jump.jumpTarget);
+  if (jump.jumpTarget == kJumpNextPage) return toPage(state.page + 1);
+  if (jump.jumpTarget == kJumpBack) return backIfRecorded(state);
+  return kStay;
+}
+
+// Applies the key within the page and returns the page move it asks for.
+PageMove applyKey(ViewerScreen& screen, ViewerFiles& files, ViewerState& state,
+                  const LinkList& links) {
   switch (state.key) {
     case kViewerLeft:
     case kViewerShiftTab:
       if (state.currentLink > 1) --state.currentLink;
-      return;
+      break;
     case kViewerRight:
     case kViewerTab:
     case kViewerSpace:
       if (state.currentLink < state.pageLinks) ++state.currentLink;
-      return;
-    case kViewerEnter: followLink(screen, files, state, links); return;
-    case kViewerDown: stepDown(state, links); return;
-    case kViewerUp: stepUp(state, links); return;
-    case kViewerPgUp: pageUp(state, links); return;
-    case kViewerPgDn: pageDown(state, links); return;
-    case kViewerHome: goHome(state); return;
+      break;
+    case kViewerEnter: return followLink(screen, files, state, links);
+    case kViewerDown: stepDown(state, links); break;
+    case kViewerUp: stepUp(state, links); break;
+    case kViewerPgUp: return pageUp(state, links);
+    case kViewerPgDn: return pageDown(state, links);
+    case kViewerHome: return goHome(state);
     default:
       if (state.key >= kFirstHotKey && state.key <= kLastHotKey) selectByHotKey(state, links);
-      return;
-  }
+      break;
+  }
+  return kStay;
 }
 
 void recordLeftPage(ViewerState& state, History& history) {
   switch (state.historyMode) {
     case 0: return;
     // Leaving page 7 records page 6 here, with the link and topLine of page 7.
-    case 2: history[0] = {state.lastPage - 1, state.currentLink, state.topLine}; break;
-    default: history[0] = {state.lastPage, state.currentLink, state.topLine}; break;
+    case 2: history[0] = {state.page - 1, state.currentLink, state.topLine}; break;
+    default: history[0] = {state.page, state.currentLink, state.topLine}; break;
   }
   pushHistory(state, history);
 }
 
-void makePageMove(ViewerState& state, History& history) {
-  if (state.lastPage == state.page) return;
-  if (state.lastPage == -1) {
-    popHistory(state, history);
-    // A position recorded from page 1 by a page that records the one before
-    // it names page 0; it is shown as page 1, and must be loaded as such.
-    state.page = history[0].page < 1 ? 1 : history[0].page;
-    state.currentLink = history[0].link;
-    state.topLine = history[0].topLine;
-  } else {
-    recordLeftPage(state, history);
-    state.resetPosition = true;
+void turnToPage(ViewerState& state, int page, History& history) {
+  // Must come first: the record is made from the number of the page being left.
+  recordLeftPage(state, history);
+  state.page = page;
+  state.resetPosition = true;
+}
+
+void returnToRecorded(ViewerState& state, History& history) {
+  popHistory(state, history);
+  // A position recorded from page 1 by a page that records the one before
+  // it names page 0; it is shown as page 1, and must be loaded as such.
+  state.page = history[0].page < 1 ? 1 : history[0].page;
+  state.currentLink = history[0].link;
+  state.topLine = history[0].topLine;
+}
+
+void makePageMove(ViewerState& state, const PageMove& move, History& history) {
+  switch (move.kind) {
+    case MoveKind::Stay: return;
+    case MoveKind::ToPage:
+      // A link to the page already shown is no move: nothing is recorded or reset.
+      if (move.page == state.page) return;
+      turnToPage(state, move.page, history);
+      break;
+    case MoveKind::Back: returnToRecorded(state, history); break;
+    case MoveKind::ToOldest:
+      // popHistory takes the entry at historyDepth, so a depth of 1 makes it take the oldest.
+      // Slot 1 still holds it when the depth had already fallen to 0, since popping erases
+      // nothing.
+      state.historyDepth = 1;
+      returnToRecorded(state, history);
+      break;
   }
   state.lastPage = 0;
 }
@@ -195,10 +225,10 @@
 
 void handleViewerKey(ViewerScreen& screen, ViewerFiles& files, ViewerState& state,
                      const LinkList& links, History& history) {
-  // Must come before applyKey, which may overwrite lastPage with -1 or change page.
+  // Left like this when the page stays; makePageMove sets it to 0 after a move.
   state.lastPage = state.page;
-  applyKey(screen, files, state, links);
-  makePageMove(state, history);
+  PageMove move = applyKey(screen, files, state, links);
+  makePageMove(state, move, history);
 }
 
 void nearestLink(ViewerState& state, int direction, const LinkList& links) {
